The history, scan, photos, swipe and duplicates runs of commit-window-bench report memory only as resident size, and so does the closing comparison of a memory run. Resident size includes freed memory that the allocator keeps, so a higher figure does not show whether the application still holds that memory. The last lines of those runs should also give the median megabytes that allocations hold. The memory run's closing line should compare the held memory after the last cycle with a fresh scan, and say how much it grew since the first cycle. Existing fields keep their names and order.

The benchmark already knows two things about memory after a step: `residentMegabytes`, which is the process's resident size, and `heapMegabytes`, which is what its allocations hold. The header comment says that the first counts what the allocator keeps of what was freed and that the second does not. The summaries do not make use of that distinction. `stepRuns` collects gaps, seconds, written megabytes, resident megabytes and stretches for each step, and it ignores `heapMegabytes`. The last line of `memoryRun` is built from `lastResident` alone, so it compares resident figures and nothing else.

This matters because both outputs exist partly to show memory growth. When `last_to_fresh` comes out high, there are two very different explanations. Either the application still holds objects from earlier cycles, which is a leak or an unbounded cache, or the allocator keeps pages that the application has already freed. The present closing line cannot tell them apart. The memory run does print `heap_mb` on its line for each step, but the reader has to find the right lines and do the arithmetic by hand, and the fresh start's steps get no such line in that loop.

An example with assumed values makes the ambiguity concrete. Suppose the last `restore-all` leaves 900 MB resident and the fresh scan 450 MB. The present line ends with `last_mb=900 last_to_fresh=2.00`, whatever the heap holds. If the heap holds 180 MB at the end, 175 MB after the fresh scan and 178 MB after the first cycle, the new line continues with `fresh_scan_heap_mb=175.0 last_heap_mb=180.0 heap_last_to_fresh=1.03 heap_growth_mb=2.0`. That points at the allocator and not at the application.

Now I keep the same resident figures but let the heap hold 600 MB at the end, 200 MB after the fresh scan and 240 MB after the first cycle. The present line is identical to the one before, while the new line ends with `heap_last_to_fresh=3.00 heap_growth_mb=360.0`. These two situations need opposite responses, so the summary should separate them.

I want the growth since the first cycle as well as the ratio to a fresh start, because they answer different questions. The ratio compares the long-lived process with one that has only scanned, so it includes whatever the first cycle loads once and keeps. The growth subtracts the first `restore-all` from the last one, so memory that the first cycle loads and keeps cancels out, and what remains accumulated in the later cycles. With a single cycle the first and the last step are the same, and the growth is 0.0. A heap that shrinks gives a negative number, which I leave as it is because it is honest.

For the code, `lastResident` is tied to one member. Copying it for the heap would duplicate the search, so I turn it into `lastFigure`, which takes a pointer to a `StepFigures` member, and I add `firstFigure` for the first cycle. Both return 0 when no step has the name, as `lastResident` does. The guard against division by zero is now needed for two ratios, so it moves into a small `ratioOf`, which yields 0 when the fresh value is not above zero. The existing `last_to_fresh` therefore keeps its value in every case, including the one where the fresh scan is missing.

In `stepRuns` the change follows the pattern that is already there: one more vector, filled under the same `index < run.size()` check and reduced with `bench::percentile(..., 0.5)`. The median is right here because each of the other figures on that line is a median over the runs too. I print `heap_mb` with one decimal, as the memory run's step lines do, so the same name reads the same way in both outputs. I considered replacing `rss_mb` with the heap figure, but resident size is what the system actually charges the process for, so both belong on the line.

The new fields go after `stretch_ms` and after `last_to_fresh`, at the end of their lines. Somebody's script may read these lines by position or by name, and appending leaves both kinds of reader with the fields they have now. A script that insists on the line ending at the old last field would notice the difference, but inserting the fields in the middle would disturb more readers than that. The fresh idle figure stays resident only, because neither comparison uses it.

The header comment documents the exact form of these lines, so it has to change too. The history paragraph gains the heap figure and its field. The memory paragraph gains the four new fields and a short explanation of how to read a high resident ratio beside a flat heap.

A check should pin down a few things. The step summary should carry the median of the heap figures over the runs, with the older fields unchanged before it. For the memory run, one cycle should give a growth of 0.0, and the two examples above should print the same `last_to_fresh` with different heap ratios. A missing fresh scan should print 0.00 for both ratios and not divide by zero.

@@ -42,10 +42,12 @@
 // commit's and a Refresh's step end when History shows what it read again.
 // Each step prints its longest gap between frames, its time, the bytes the
 // process wrote meanwhile and the process's resident memory after it, which
-// counts what the allocator keeps of what was freed; the
+// counts what the allocator keeps of what was freed, and the megabytes its
+// allocations hold (heap_mb), which leave that out; the
 // last lines, one a step and cycle, are:
 // commit-window-bench history: step=<name> cycle=<n> files=<n> runs=<n> gap_ms=<median>
 //   seconds=<median> written_mb=<median> rss_mb=<median> stretch_ms=<median>
+//   heap_mb=<median>
 //
 //   commit-window-bench --scan [files, default 71000] [runs, default 3]
 //   commit-window-bench --photos [photos, default 100] [runs, default 3]
@@ -83,6 +85,11 @@
 // hold (heap_mb), which does not, and last:
 // commit-window-bench memory: files=<n> cycles=<n> fresh_idle_mb=<n>
 //   fresh_scan_mb=<n> last_mb=<n> last_to_fresh=<last / fresh_scan>
+//   fresh_scan_heap_mb=<n> last_heap_mb=<n>
+//   heap_last_to_fresh=<last_heap / fresh_scan_heap>
+//   heap_growth_mb=<last_heap - the heap after the first cycle>
+// A high last_to_fresh beside a heap that did not grow is memory the
+// allocator keeps; a heap that grew is memory the application still holds.
 //
 // This file is the parent, which makes the homes, starts the children and
 // prints their figures; each child, this program started again with an
@@ -290,6 +297,7 @@
         std::vector<double> written;
         std::vector<double> resident;
         std::vector<double> stretches;
+        std::vector<double> heaps;
         for (const auto& run : all) {
             if (index < run.size()) {
                 gaps.push_back(run[index].gapMilliseconds);
@@ -297,25 +305,40 @@
                 written.push_back(run[index].writtenMegabytes);
                 resident.push_back(run[index].residentMegabytes);
                 stretches.push_back(run[index].stretchMilliseconds);
+                heaps.push_back(run[index].heapMegabytes);
             }
         }
         std::printf(
             "commit-window-bench %s: step=%s cycle=%zu %s=%d runs=%d gap_ms=%.1f "
-            "seconds=%.3f written_mb=%.1f rss_mb=%.0f stretch_ms=%.1f\n",
+            "seconds=%.3f written_mb=%.1f rss_mb=%.0f stretch_ms=%.1f heap_mb=%.1f\n",
             label, all.front()[index].name.c_str(),
             index / std::max<std::size_t>(stepsPerCycle, 1) + 1, counted, count, runs,
             bench::percentile(gaps, 0.5), bench::percentile(seconds, 0.5),
             bench::percentile(written, 0.5), bench::percentile(resident, 0.5),
-            bench::percentile(stretches, 0.5));
+            bench::percentile(stretches, 0.5), bench::percentile(heaps, 0.5));
     }
     return 0;
 }
 
-// The resident memory after the last step of that name.
-double lastResident(const std::vector<StepFigures>& steps, const std::string& name) {
+// That figure of the first step of that name; 0 when there is none.
+double firstFigure(const std::vector<StepFigures>& steps, const std::string& name,
+                   double StepFigures::*figure) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const StepFigures& step) { return step.name == name; });
+    return found != steps.end() ? (*found).*figure : 0;
+}
+
+// That figure of the last step of that name; 0 when there is none.
+double lastFigure(const std::vector<StepFigures>& steps, const std::string& name,
+                  double StepFigures::*figure) {
     const auto found = std::find_if(steps.rbegin(), steps.rend(),
                                     [&](const StepFigures& step) { return step.name == name; });
-    return found != steps.rend() ? found->residentMegabytes : 0;
+    return found != steps.rend() ? (*found).*figure : 0;
+}
+
+// How many times the fresh start's figure the last one is; 0 without a fresh one.
+double ratioOf(double last, double fresh) {
+    return fresh > 0 ? last / fresh : 0;
 }
 
 // A memory run: a home of about files files, the cycles in one process,
@@ -341,13 +364,18 @@
             "commit-window-bench memory: step=%s cycle=%d seconds=%.3f rss_mb=%.0f heap_mb=%.1f\n",
             step.name.c_str(), cycle, step.seconds, step.residentMegabytes, step.heapMegabytes);
     }
-    const double last = lastResident(day, "restore-all");
-    const double freshScan = lastResident(fresh, "scan");
+    const double last = lastFigure(day, "restore-all", &StepFigures::residentMegabytes);
+    const double freshScan = lastFigure(fresh, "scan", &StepFigures::residentMegabytes);
+    const double firstHeap = firstFigure(day, "restore-all", &StepFigures::heapMegabytes);
+    const double lastHeap = lastFigure(day, "restore-all", &StepFigures::heapMegabytes);
+    const double freshHeap = lastFigure(fresh, "scan", &StepFigures::heapMegabytes);
     std::printf(
         "commit-window-bench memory: files=%d cycles=%d fresh_idle_mb=%.0f fresh_scan_mb=%.0f "
-        "last_mb=%.0f last_to_fresh=%.2f\n",
-        files, cycles, lastResident(fresh, "idle"), freshScan, last,
-        freshScan > 0 ? last / freshScan : 0);
+        "last_mb=%.0f last_to_fresh=%.2f fresh_scan_heap_mb=%.1f last_heap_mb=%.1f "
+        "heap_last_to_fresh=%.2f heap_growth_mb=%.1f\n",
+        files, cycles, lastFigure(fresh, "idle", &StepFigures::residentMegabytes), freshScan, last,
+        ratioOf(last, freshScan), freshHeap, lastHeap, ratioOf(lastHeap, freshHeap),
+        lastHeap - firstHeap);
     return 0;
 }
 
